The deer figure tests look at only part of the figure. The pose comparison skips the ankles, the body's pitch, the head, the tail and the ears, and the fade check reads one hip and the neck, so a fault elsewhere in the pose passes unnoticed. The time scale, a one-shot clip caught half way and one one-shot following another are not covered. Neither are the mesh's indices, its detail levels, a reindeer's antler sizes or the object's placement matrix. Please cover these cases, keep every existing check, and have failures name the part of the pose that is wrong.

I start with `ExpectSamePose`, because the pose tests depend on it. Today it compares `hip` and `knee` for the four legs, then `lift`, `roll` and `neck`. `DeerPose` also has `ankle`, `pitch`, `head`, `headTurn`, `tail` and `ears`, and the function reads none of them. A call that says two poses are the same therefore says less than its name promises.

An example shows the cost. Suppose the pose read from the player matches the walk clip everywhere, except that `ankle[2]` is 0 where the clip gives 40. With the present lines all eleven comparisons pass, so the test is green while one hind hoof is visibly wrong. With the new lines the same pair differs by 40 against a tolerance of 0.5, and the message ends in "ankle 2".

I could simply append more `EXPECT_NEAR` lines for the missing members. The fade test needs the same full list of members, though, because it compares three poses and not two, so two hand-written lists would have to be kept in step. I prefer one function, `PoseValues`, that turns a pose into a list of named numbers with their tolerances. Both checks then walk over that list.

The tolerances stay as they are for the members that are compared now: 0.5 for the angles and 0.005 for `lift`, which is in metres. The members that join the comparison are all angles in degrees, so they take 0.5 as well. No existing comparison becomes looser.

A hand-written list can still go stale when `DeerPose` gains a member. The struct holds twelve leg angles and eight single values, all floats, so its size is that of 20 floats. A `static_assert` on that size next to the list stops the build when a member is added without a look at the list. That is a better reminder than a comment, and it costs nothing at run time.

The wider comparison also reaches the check that walk, run and idle end where they start, since that check calls `ExpectSamePose` too. I want that, because a tail or head that jumps when the clip wraps would be as visible as a leg that does. The clips are meant to loop, so this should hold for the added members too. It is still the first thing to confirm when the tests run.

The fade check computes the run's share `w` from both weights, then tests `hip[0]` and `neck` against the straight line between the two poses. The header says that playing clips are blended by their weights, and that rule applies to the whole pose. If idle had a tail angle of 0 and run had 30, a share of 0.5 should give 15. A blend that left the tail at 0 passes the present lines, but it would be 15 degrees off under the new ones.

In that loop I take the smaller of 0.01 and the value's own tolerance. The angles therefore keep the 0.01 that the hip and the neck have now, and `lift` is held to 0.005 metres. I leave the check that the two hip angles differ by more than 5, because it is what makes a wrong share detectable. Its comment has to say that it speaks about that one joint, since the loop now covers more than the hip.

The speed test plays a 1 second clip for 15 frames and changes only `speed`. Clips advance by `Time::deltaTime()` times their speed, so the time scale matters just as much, and the game can slow or freeze it. At a time scale of 0.5 the 15 frames cover 0.125 seconds, so the pose should be the walk at 0.125. At 0 the clip should stay at phase 0. Each case calls `SetUp`, which makes a new world, so a time scale set in one case cannot leak into the next.

One-shot clips deserve a test of their own. The looping clips last 1 second, so seconds and phase are the same number there, and a reader that confused the two would not be caught. The "lay" clip lasts 2 seconds. After 60 frames its time is 1 second and its phase is 0.5, so comparing with `ClipPose("lay", 0.5f)` separates the two. A reader that passed the time as the phase would show the fully lying deer instead.

Holding the end of a finished clip is also more interesting after two one-shots than after one. The header promises the last one-shot that was played, and a reader that kept the first would leave a deer lying after it had got up. I therefore finish "lay", play "up" or "death" to its end, and expect the end of the second clip. This needs both clips on the player, so the fixture adds them at 1 second each. Playing "walk" afterwards shows that a held pose gives way to a clip that plays.

For the mesh, `Figure` always passes variant 1 and an identity matrix, so two arguments of `BuildDeerMesh` are never exercised. I add both as trailing defaulted parameters, which keeps the present uses of `Figure` as they are. For placement I compare each corner with the root matrix applied to the same corner of an unplaced deer, once moved, once doubled and once turned by 90 degrees. A doubled corner at height 1.5 has to be at 3, within a millimetre. A box comparison would be weaker, because it can hide corners that end up in the wrong place inside it.

The detail test checks what any indexed triangle mesh must satisfy: the index count is a multiple of three and the highest index is below the vertex count. It then goes from `Shadow`, documented as the coarsest, up to `Near`. I only require that each step has no fewer indices than the one before, because neighbouring levels might reasonably share some parts. Requiring that `Near` has more than `Shadow` keeps the test from passing when the detail is ignored altogether. It runs over all five kinds, since antlers add their own geometry.

The reindeer's antlers are documented as larger with a higher variant, but nothing says how much of that is height and how much is width. I therefore compare the diagonal of the box for variants 0, 1 and 2 and ask only that it grows. A fixed number of centimetres would be a guess about the figure, and the tests should pin down what it promises.

@@ -1,6 +1,7 @@
 // The deer figure's pose: each clip's held and moving poses, the pose read from a playing
-// animation player (its time, speed, fades and a finished one-shot clip), and the extent of the
-// body built in those poses. No OpenGL is needed here.
+// animation player (its time, speed, fades, the time scale and finished one-shot clips), and the
+// body built in those poses: its extent, its triangles at each detail, and where the object's
+// matrix puts it. No OpenGL is needed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "desktop/deer_figure.h"
 #include "platform/engine/animation.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/time.h"
 #include "platform/engine/world.h"
 
 namespace desktop_test {
@@ -33,11 +35,12 @@
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
 
     explicit Figure(const DeerPose& pose, game::DeerKind kind = game::DeerKind::Doe,
-                    desktop::DeerDetail detail = desktop::DeerDetail::Middle) {
+                    desktop::DeerDetail detail = desktop::DeerDetail::Middle, int variant = 1,
+                    const Mat4& root = Mat4{}) {
         // The builder is handed both vectors and the mesh goes into them, so the box can be
         // measured only after BuildDeerMesh has run.
         desktop::MeshBuilder out(vertices, indices);
-        desktop::BuildDeerMesh(kind, 1, Mat4{}, {0.5f, 0.4f, 0.3f, 1}, pose, detail, out);
+        desktop::BuildDeerMesh(kind, variant, root, {0.5f, 0.4f, 0.3f, 1}, pose, detail, out);
         for (const desktop::Vertex& v : vertices) {
             const Vec3 p{v.position[0], v.position[1], v.position[2]};
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
@@ -60,16 +63,39 @@
     return most;
 }
 
-// Compares the joints of all four legs, the lift, the roll and the neck. The lift has a much
-// tighter tolerance than the others, 0.005 against 0.5.
+// One number of a pose under its name, and how far apart two poses may be in it and still count
+// as the same.
+struct PoseValue {
+    std::string name;
+    float value;
+    float tolerance;
+};
+
+// Every number of a pose, always in the same order. The lift is in metres and has a much tighter
+// tolerance than the angles, 0.005 against 0.5 degrees.
+std::vector<PoseValue> PoseValues(const DeerPose& p) {
+    static_assert(sizeof(DeerPose) == 20 * sizeof(float), "list the new member of DeerPose here");
+    std::vector<PoseValue> values = {
+        {"lift", p.lift, 0.005f}, {"pitch", p.pitch, 0.5f},
+        {"roll", p.roll, 0.5f},   {"neck", p.neck, 0.5f},
+        {"head", p.head, 0.5f},   {"head turn", p.headTurn, 0.5f},
+        {"tail", p.tail, 0.5f},   {"ears", p.ears, 0.5f},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string leg = " " + std::to_string(i);
+        values.push_back({"hip" + leg, p.hip[i], 0.5f});
+        values.push_back({"knee" + leg, p.knee[i], 0.5f});
+        values.push_back({"ankle" + leg, p.ankle[i], 0.5f});
+    }
+    return values;
+}
+
+// Compares two poses in every number they hold and names the ones that differ.
 void ExpectSamePose(const DeerPose& a, const DeerPose& b, const std::string& what) {
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(a.hip[i], b.hip[i], 0.5f) << what << ": hip " << i;
-        EXPECT_NEAR(a.knee[i], b.knee[i], 0.5f) << what << ": knee " << i;
-    }
-    EXPECT_NEAR(a.lift, b.lift, 0.005f) << what;
-    EXPECT_NEAR(a.roll, b.roll, 0.5f) << what;
-    EXPECT_NEAR(a.neck, b.neck, 0.5f) << what;
+    const std::vector<PoseValue> left = PoseValues(a), right = PoseValues(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i].value, right[i].value, left[i].tolerance)
+            << what << ": " << left[i].name;
 }
 
 TEST(DeerFigure, HeldPosesStandLieAndFallWhereTheyShould) {
@@ -122,6 +148,70 @@
                                            {"grey", game::DeerKind::Grey, 0.2f},
                                            {"bare-horn", game::DeerKind::BareHorn, 0.1f}})
         EXPECT_GT(Figure(DeerPose{}, c.kind).hi.y, doe + c.above) << c.what;
+}
+
+TEST(DeerFigure, AReindeersAntlersGrowWithItsVariant) {
+    float smaller = 0;
+    // A cow's, a bull's and an old bull's antlers. The diagonal of the box grows whether they get
+    // taller or wider.
+    for (int variant : {0, 1, 2}) {
+        const Figure f(DeerPose{}, game::DeerKind::Reindeer, desktop::DeerDetail::Middle, variant);
+        const float diagonal = (f.hi - f.lo).magnitude();
+        EXPECT_GT(diagonal, smaller) << "variant " << variant;
+        smaller = diagonal;
+    }
+}
+
+TEST(DeerFigure, EveryDetailBuildsWholeTrianglesAndAFinerOneNoFewer) {
+    struct Case {
+        const char* what;
+        desktop::DeerDetail detail;
+    };
+    // From the coarsest to the finest.
+    const std::vector<Case> cases = {
+        {"shadow", desktop::DeerDetail::Shadow}, {"tiny", desktop::DeerDetail::Tiny},
+        {"far", desktop::DeerDetail::Far},       {"middle", desktop::DeerDetail::Middle},
+        {"near", desktop::DeerDetail::Near},
+    };
+    for (game::DeerKind kind : {game::DeerKind::Stag, game::DeerKind::BareHorn, game::DeerKind::Doe,
+                                game::DeerKind::Grey, game::DeerKind::Reindeer}) {
+        std::vector<std::size_t> counts;
+        for (const Case& c : cases) {
+            const Figure f(DeerPose{}, kind, c.detail);
+            const std::string what =
+                "kind " + std::to_string(static_cast<int>(kind)) + ", " + c.what;
+            ASSERT_FALSE(f.indices.empty()) << what;
+            EXPECT_EQ(f.indices.size() % 3, 0u) << what;
+            EXPECT_LT(*std::max_element(f.indices.begin(), f.indices.end()), f.vertices.size())
+                << what << ": an index past the last corner";
+            if (!counts.empty()) EXPECT_GE(f.indices.size(), counts.back()) << what;
+            counts.push_back(f.indices.size());
+        }
+        // Without this, a builder that ignored the detail would pass.
+        EXPECT_GT(counts.back(), counts.front()) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(DeerFigure, TheRootMatrixPlacesEveryCorner) {
+    const Figure plain(DeerPose{});
+    struct Case {
+        const char* what;
+        Mat4 root;
+    };
+    const std::vector<Case> cases = {
+        {"moved", Mat4::Translate({12, 3, -7})},
+        {"twice the size", Mat4::Scale({2, 2, 2})},
+        {"turned to face +x", Mat4::RotateY(90)},
+    };
+    for (const Case& c : cases) {
+        const Figure placed(DeerPose{}, game::DeerKind::Doe, desktop::DeerDetail::Middle, 1,
+                            c.root);
+        ASSERT_EQ(placed.vertices.size(), plain.vertices.size()) << c.what;
+        float worst = 0;
+        for (std::size_t i = 0; i < plain.vertices.size(); ++i)
+            worst = std::max(worst, Vec3::Distance(placed.at(i), c.root.Point(plain.at(i))));
+        EXPECT_LT(worst, 0.001f) << c.what;
+    }
 }
 
 TEST(DeerFigure, WalkingAndRunningMoveTheLegsAndRunningMovesThemFurther) {
@@ -148,8 +238,8 @@
     std::optional<engine::World> world_;
 
     // Builds a fresh world with one deer. The three looping clips last 1 second, so seconds and
-    // phase are the same number; "lay" runs once for 2 seconds, and "jump" is a clip for which no
-    // pose is known.
+    // phase are the same number; "lay" runs once for 2 seconds, "up" and "death" once for 1
+    // second, and "jump" is a clip for which no pose is known.
     void SetUp() override {
         world_.emplace();
         engine::Log::SetEcho(false);
@@ -157,6 +247,7 @@
         animation = deer->AddComponent<engine::Animation>();
         for (const char* clip : {"idle", "walk", "run"}) animation->AddClip(clip, 1.0f, true);
         animation->AddClip("lay", 2.0f, false);
+        for (const char* clip : {"up", "death"}) animation->AddClip(clip, 1.0f, false);
         animation->AddClip("jump", 1.0f, false);
         animation->defaultClip = "idle";
         // Lets the new components wake up before a test starts to play clips.
@@ -174,23 +265,51 @@
     struct Case {
         const char* what;
         float speed;
-        // 15 frames move a 1 second clip by 0.25 times the speed: 0.25, 0.5 or -0.25, and the last
-        // wraps round to 0.75 because the clip loops.
+        float timeScale;
+        // 15 frames move a 1 second clip by 0.25 times the speed and the time scale. Backwards
+        // that is -0.25, which wraps round to 0.75 because the clip loops.
         float expectedT;  // where a 1 s clip is after 15 frames
     };
     const std::vector<Case> cases = {
-        {"normal speed", 1, 0.25f},
-        {"twice as fast", 2, 0.5f},
-        {"backwards", -1, 0.75f},
+        {"normal speed", 1, 1, 0.25f},
+        {"twice as fast", 2, 1, 0.5f},
+        {"backwards", -1, 1, 0.75f},
+        {"slow motion", 1, 0.5f, 0.125f},
+        {"frozen time", 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Starts each case with a new player, so the speed and time of the one before do not carry
         // over.
         SetUp();
+        engine::Time::SetTimeScale(c.timeScale);
         (*animation)["walk"].speed = c.speed;
         animation->Play("walk");
         Frames(15);
         ExpectSamePose(desktop::PoseOf(animation), ClipPose("walk", c.expectedT), c.what);
+    }
+}
+
+TEST_F(PoseFromPlayer, ReadsAOneShotHalfWayAndHoldsTheLastOneUntilAnotherClipPlays) {
+    for (const char* next : {"up", "death"}) {
+        SetUp();
+        const std::string what = std::string("lay, then ") + next;
+        animation->Play("lay");
+        Frames(60);  // 1 s: half of the 2 s clip, so the time is not the phase
+        ExpectSamePose(desktop::PoseOf(animation), ClipPose("lay", 0.5f), what + ": half down");
+        Frames(90);  // 2.5 s in all: the clip has ended
+        ASSERT_FALSE(animation->isPlaying()) << what;
+
+        animation->Play(next);
+        Frames(30);
+        ExpectSamePose(desktop::PoseOf(animation), ClipPose(next, 0.5f), what + ": half way");
+        Frames(60);  // 1.5 s in all: this 1 s clip has ended too
+        ASSERT_FALSE(animation->isPlaying()) << what;
+        // Two one-shots have ended by now, and the later one counts.
+        ExpectSamePose(desktop::PoseOf(animation), ClipPose(next, 1), what + ": held");
+
+        animation->Play("walk");
+        Frames(15);
+        ExpectSamePose(desktop::PoseOf(animation), ClipPose("walk", 0.25f), what + ", then walk");
     }
 }
 
@@ -214,9 +333,13 @@
     const float w = run.weight / (idle.weight + run.weight);
     // The expected value lies on the straight line between the two poses, each read at its own
     // clip's current time.
-    EXPECT_NEAR(blend.hip[0], idlePose.hip[0] + (runPose.hip[0] - idlePose.hip[0]) * w, 0.01f);
-    EXPECT_NEAR(blend.neck, idlePose.neck + (runPose.neck - idlePose.neck) * w, 0.01f);
-    // If both poses had nearly the same hip angle, any share would fit the check above.
+    const std::vector<PoseValue> blended = PoseValues(blend);
+    const std::vector<PoseValue> from = PoseValues(idlePose), to = PoseValues(runPose);
+    for (std::size_t i = 0; i < blended.size(); ++i)
+        EXPECT_NEAR(blended[i].value, from[i].value + (to[i].value - from[i].value) * w,
+                    std::min(blended[i].tolerance, 0.01f))
+            << "idle fading to run: " << blended[i].name;
+    // If both poses had nearly the same hip angle, any share would fit that joint's check above.
     EXPECT_GT(std::abs(runPose.hip[0] - idlePose.hip[0]), 5) << "the two poses differ";
 
     animation->Play("lay");
